The restore tests write out the same small steps by hand. Two tests open a file just to compare its text, and the code that damages the data file reads it whole in the same way. Two tests count the restored files with identical loops. The cancelled-restore test sets up its stopped restore twice, and only the first time checks that a snapshot is listed. Please state each of these steps once, so that the tests read as what they check and both stopped restores start alike. No existing check may be dropped or weakened.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first is reading a file whole: the symbolic link test does it for victim.txt, the folder-in-a-file's-place test for the file called inside, and FlipAfter for the data file. The second is counting regular files below Out(), with a loop that is identical in the failed-close test and the cancelled-restore test. The third is a restore that stops at a given file, which the cancelled-restore test sets up twice.

None of this is wrong in its result, but it hides what matters. The sentence that the victim keeps its text is spread over a stream named in and a pair of istreambuf iterators. The claim that nine files were written comes after a three-line loop and a counter. A reader has to compare the two loops to learn that they count the same thing, and a change to one of them could easily miss the other.

The stopped restore is the more interesting case, because its two copies have drifted apart. The first opens a manager, asserts that ListSnapshots is not empty, sets cancelAtFile to 10 and calls RestoreItemUnder. The second opens a manager named again, sets cancelAtFile to 10 and restores without listing anything. Both then expect false. If the second call returned false because no snapshot was available, the test would see exactly what it hopes for: a false result and an unchanged tree.

I do not know from these lines whether RestoreItemUnder reads the snapshot list by itself. Since the test's purpose is a cancelled restore over an earlier one, it probably works today. Still, I prefer both runs to start from a list that is checked, so that a false result cannot come from an empty list unnoticed.

For the first two steps I put two static helpers into the Restore fixture, next to RestoreUnder. Contents(path) returns the bytes of a file, and FilesUnder(folder) returns the number of regular files at any depth. They need no state, and RestoreAheadTest derives from Restore, so its tests and FlipAfter can call them as well. CatalogueFixture would be another home, but it serves other tests too, and nothing outside these restore tests needs the helpers for this work.

For the third step, RestoreStoppedAt(file) goes into RestoreAheadTest, where its only user is. I considered giving RestoreUnder an optional cancel argument instead. RestoreUnder returns false when the requested index is not listed, which is harmless where a test expects true, but here the expected answer is false as well. The two meanings would merge, and the existing check on the list would be lost. The new helper therefore expects a non-empty list itself and then returns what RestoreItemUnder says.

That check has to change from ASSERT_FALSE to EXPECT_FALSE, because a fatal assertion only compiles in a function returning void and this helper returns bool. The test still fails if the list is empty. In the first run the ASSERT_EQ on ten announced paths stays right behind the call, so the test does not go on to use status_.paths.back() on an empty vector. The order also matters: Open resets status_, so cancelAtFile must be set after it, and the helper keeps that order.

Contents opens its file in binary mode, whereas the two text comparisons use the default mode now. On the POSIX systems these permission and symbolic link tests are written around, the two modes read the same bytes, and FlipAfter needs binary mode in any case. A file that cannot be opened gives an empty string under both forms, so the comparisons with "keep me" and "mine" fail in that case just as they do now.

FlipAfter needs a little more care, because it reads and writes through one std::fstream. Once Contents does the reading, the stream is opened only after the marker has been found, just before the write. It must keep std::ios::in together with std::ios::out, since opening for output alone truncates the file, and a one-byte flip would then destroy the store. I leave a short comment there, because the flag looks superfluous once nothing is read through that stream.

A small input shows that the flip is the same. Take a data file holding "xxfile-117:8" and the marker "file-117:". Now, find gives 2, the marker is 9 characters long, the write goes to offset 11, and '8' with its lowest bit flipped becomes '9'. With Contents, the string is the same twelve bytes, so the offset is again 11, the byte written is again '9', and the other eleven bytes stay as they are.

The counting behaves the same way. If Out() holds only src/many/f100.txt and src/many/f101.txt, the walk meets four entries: the two folders add 0 each, the two files add 1 each, and the result is 2, both for the present loop and for FilesUnder. The limits remain with the tests: fewer than 3 files after the failed close, and exactly 9 after a restore that stops at the tenth announced file.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that the tenth file does not exist after the first stopped run, and that the tree equals before after the second. The one difference in behaviour is that the second run now lists the snapshots and fails the test if there are none. Everything else asks the engine for the same work and compares the same values.

@@ -22,6 +22,19 @@
     SetTime(Src() / "a" / "x.txt", 123456);
     SetReadOnly(Src() / "a" / "x.txt");
   }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many regular files lie below `folder`, at any depth.
+  static size_t FilesUnder(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+  }
   bool RestoreUnder(int index, const std::wstring& source, const std::wstring& relative,
                     const fs::path& target, bool flatten) {
     SnapshotManager& manager = Open();
@@ -135,8 +148,7 @@
   fs::create_directory_symlink(root_ / "drive", Out() / "src" / "a");
   EXPECT_FALSE(RestoreUnder(0, W(Src()), L"", Out(), true));
   EXPECT_FALSE(status_.problems.empty());
-  std::ifstream in(root_ / "victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(Contents(root_ / "victim.txt"), "keep me");
   EXPECT_FALSE(fs::exists(root_ / "drive" / "x.txt"));
   EXPECT_FALSE(fs::exists(root_ / "drive" / "b"));
 }
@@ -155,8 +167,7 @@
   EXPECT_FALSE(RestoreUnder(0, W(Src()), L"", Out(), true));
   EXPECT_FALSE(status_.problems.empty());
   EXPECT_EQ(fs::status(Out() / "src" / "top.txt").permissions(), before);
-  std::ifstream in(Out() / "src" / "top.txt" / "inside");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(Contents(Out() / "src" / "top.txt" / "inside"), "mine");
   EXPECT_EQ(Image(Out() / "src" / "a"), Image(Src() / "a"));
 }
 
@@ -199,11 +210,7 @@
   EXPECT_NE(std::find(status_.problems.begin(), status_.problems.end(), L"Error restoring file"),
             status_.problems.end());
   // The file closed with an error is not left behind as if it were whole.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Out())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_LT(files, 3u);
+  EXPECT_LT(FilesUnder(Out()), 3u);
 }
 
 // Files whose records and blocks are read and checked ahead of the one being
@@ -225,12 +232,21 @@
       Write(Src() / "many" / ("r" + std::to_string(i) + ".txt"), "raw " + std::to_string(i));
     }
   }
+  // Restores the whole source into Out(), cancelled once the `file`-th file
+  // is announced; what the restore returned.
+  bool RestoreStoppedAt(int file) {
+    SnapshotManager& manager = Open();
+    EXPECT_FALSE(manager.ListSnapshots().empty());
+    status_.cancelAtFile = file;
+    return manager.RestoreItemUnder(0, W(Src()), L"", W(Out()), true);
+  }
   // Flips the byte after `marker` in the data file.
   void FlipAfter(const std::string& marker) {
-    std::fstream data(Location(), std::ios::in | std::ios::out | std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(data)), {});
+    const std::string bytes = Contents(Location());
     const size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
+    // Opened for reading too: for writing alone, the file would be cut to nothing.
+    std::fstream data(Location(), std::ios::in | std::ios::out | std::ios::binary);
     data.seekp(static_cast<std::streamoff>(at + marker.size()));
     data.put(static_cast<char>(bytes[at + marker.size()] ^ 1));
   }
@@ -273,23 +289,14 @@
   ASSERT_TRUE(RestoreUnder(0, W(Src()), L"", Out(), true));
   const TreeImage before = Image(Out() / "src");
   fs::remove_all(Out() / "src" / "many");
-  SnapshotManager& manager = Open();
-  ASSERT_FALSE(manager.ListSnapshots().empty());
-  status_.cancelAtFile = 10;
-  EXPECT_FALSE(manager.RestoreItemUnder(0, W(Src()), L"", W(Out()), true));
+  EXPECT_FALSE(RestoreStoppedAt(10));
   ASSERT_EQ(status_.paths.size(), 10u);
   const std::wstring stoppedAt = status_.paths.back();
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Out())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 9u);
+  EXPECT_EQ(FilesUnder(Out()), 9u);
   EXPECT_FALSE(fs::exists(stoppedAt));
   // Over a whole earlier restore: the file it stopped at keeps its contents.
   ASSERT_TRUE(RestoreUnder(0, W(Src()), L"", Out(), true));
-  SnapshotManager& again = Open();
-  status_.cancelAtFile = 10;
-  EXPECT_FALSE(again.RestoreItemUnder(0, W(Src()), L"", W(Out()), true));
+  EXPECT_FALSE(RestoreStoppedAt(10));
   EXPECT_EQ(Image(Out() / "src"), before);
 }
 
